An FLV file whose onMetaData carries no usable width or height is reported as 0 x 0, even when it holds H.264 video. MediaInfo documents 0 x 0 as the answer for audio, so such a video passes for a sound file.

When the metadata lacks either dimension, or there is no metadata, the probe should report the frame size that the H.264 stream itself declares, with its cropping applied, provided that its decoder configuration is among the first few tags. Files whose metadata gives both dimensions must keep their present result, and the number of tags examined must stay small.

The frame size of an FLV file comes from one place today. At the end of ProbeFlv, info.width and info.height are set from meta.width and meta.height through ToDimension and Dimension. Both fields of Meta start at 0, so a file whose onMetaData omits them, or which has no such tag, gets 0 x 0. MediaInfo describes 0 x 0 as the result for audio, so a caller cannot tell that file from a sound recording.

The header comment shows that duration already has a second source: when the metadata has none, the time stamp of the last tag supplies it. Frame size has no counterpart. The information is usually in the file, though, because H.264 in FLV is preceded by a sequence header tag. That tag holds the decoder configuration, and the sequence parameter set inside it states the coded size in macroblocks and the cropping.

The tag loop is the first obstacle. It visits at most 8 tags and breaks as soon as it has parsed onMetaData. The configuration normally follows the metadata, so the loop leaves just before the tag I need. I replace that unconditional break with a condition: stop once the metadata has been read and a complete size is known from either source. A file with good metadata that comes first still stops at the same tag, while one without a size goes on within the same limit of 8.

Once the loop can continue past onMetaData, it could meet a second script tag. Today the first onMetaData wins, because nothing after it is examined. A haveMeta flag keeps that rule: script tags are skipped once it is set. The flag also covers the opposite order, where the configuration comes before the metadata. In that case the loop keeps looking for the metadata, since it may carry the duration and its own size takes precedence.

I considered letting the stream override the metadata whenever both exist, since the parameter set is what a decoder obeys. That would change results for files that already report a size, and the metadata may deliberately give a display size. So the coded size is used only when the metadata does not give two dimensions that survive ToDimension and Dimension. If just one is usable, I take both values from the stream, because mixing one metadata value with one coded value could produce a shape that neither source describes. If the stream yields nothing either, the metadata values are returned as they are now, including a lone width.

Most of the new code reads the parameter set. Its fields are single bits and Exp-Golomb codes, while Bytes offers whole-byte reads only, so a small BitReader sits on top of it. Bytes returns 0 outside its range, which makes reading past the end harmless, but the parser must still know that it happened. Ok() therefore compares the bit position with the size, and it also fails after a code with 32 leading zeros. The result is checked once at the end, so the field reads stay uncluttered.

Before the bits can be read, the emulation prevention bytes have to go. H.264 inserts a 03 after two zero bytes inside a NAL unit, and leaving it in would shift every later field. I copy the unit into a vector and drop each byte that completes the sequence 00 00 03. Testing against the raw input rather than the copy is correct for back-to-back sequences such as 00 00 03 00 00 03, where both 03 bytes must disappear.

The high profiles add fields before the size: the chroma format, bit depths and optional scaling lists. None of these can be skipped by a fixed length. A scaling list is a run of signed deltas that ends early when the running scale reaches 0, so SkipScalingList has to follow the scale. I do that arithmetic in uint32_t and mask it to 8 bits, because a malformed delta can be large enough to overflow an int, whereas unsigned wrap-around is well defined and gives the right value modulo 256.

Cropping matters for the most ordinary video. Take a progressive 4:2:0 stream that stores 119 for the width, 67 for the height and a bottom crop of 4. The macroblock counts give 1920 x 1088, the crop unit is 2 rows, and the result is 1920 x 1080. For an interlaced stream the height counts field rows, so both the height and the vertical crop unit double: 33 becomes 34 times 16 times 2, which is 1088, and a bottom crop of 2 removes 8 rows, giving 1080 again. Separate colour planes are cropped in single pixels, as monochrome is.

As a complete example, consider a file whose first tag is onMetaData with only a duration, followed by an H.264 configuration with the parameter set 67 42 00 1E DA 02 80 F6 40. Under the present code the loop breaks after the metadata, meta.width and meta.height are still 0, and the answer is 0 x 0. With the new code the next tag is read, the stored values are 39 and 29, there is no cropping, and the answer is 640 x 480. If the same metadata also says 800 and 600, both versions return 800 x 600 and never reach the second tag.

Malformed input must remain cheap and must not produce a made-up size. The video read is capped at 4096 bytes, which leaves ample room for a configuration. The one loop whose count comes from the stream, in picture order type 1, also stops when Ok() fails, and each pass consumes at least one bit, so the read size bounds it. Width and height are computed in int64_t and passed through Dimension, which answers 0 for negative or excessive values. A size with a 0 in it is not Known(), so it is never preferred to the metadata.

Only tags whose first byte is exactly 9 are treated as video. The script check masks with 0x1F, but a higher bit marks a filtered payload, which cannot be parsed as a plain configuration. Within a video tag, the codec must be 7 and the packet type 0. An ordinary H.264 frame or another codec is passed over, and the loop moves on to the next tag. Audio files without a size in their metadata now cost a few extra 11-byte header reads but still report 0 x 0.

The extra reads go through Reader, which has an overall budget. At most 8 headers and a few capped payloads should be well inside it, but I still have to check the actual limits, because the last-tag duration read comes afterwards and shares that budget.

Tests should pin down the 640 x 480 example, the same file without any metadata, and the configuration placed before the metadata. They should also cover a high profile stream cropped to 1080 rows, a parameter set containing an emulation prevention byte, and a truncated one that stays 0 x 0. Precedence needs two cases: metadata with both dimensions keeps its values, and metadata with only a width gives way to the stream.

@@ -1,9 +1,11 @@
 // FLV: the script tag's onMetaData (AMF0) gives duration and frame size; when
-// it has no duration, the last tag's time stamp does.
+// it has no duration, the last tag's time stamp does, and when it lacks a frame
+// size, the H.264 decoder configuration among the first tags does.
 #include "ProbeDetail.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sealcore::probe::detail {
 
@@ -11,9 +13,45 @@
 
 constexpr int kMaxAmfDepth = 16;
 constexpr int kMaxAmfItems = 4096;
+constexpr size_t kMaxVideoRead = 4096;  // ample for a decoder configuration
 
 struct Meta {
   double duration = -1, width = 0, height = 0;
+};
+
+struct FrameSize {
+  int32_t width = 0, height = 0;
+  bool Known() const { return width > 0 && height > 0; }
+};
+
+// Reads bits, the highest of each byte first; past the end they read as 0 and
+// Ok() turns false.
+class BitReader {
+ public:
+  explicit BitReader(Bytes b) : b_(b) {}
+
+  uint32_t Bits(int n) {
+    uint32_t v = 0;
+    for (; n > 0; --n, ++bit_) v = (v << 1) | ((b_.U8(bit_ / 8) >> (7 - bit_ % 8)) & 1);
+    return v;
+  }
+  // An unsigned Exp-Golomb code.
+  uint32_t Ue() {
+    int zeros = 0;
+    while (Bits(1) == 0) {
+      if (++zeros == 32) {
+        ok_ = false;
+        return 0;
+      }
+    }
+    return (1u << zeros) - 1 + Bits(zeros);
+  }
+  bool Ok() const { return ok_ && bit_ <= b_.Size() * 8; }
+
+ private:
+  Bytes b_;
+  size_t bit_ = 0;
+  bool ok_ = true;
 };
 
 class AmfReader {
@@ -102,6 +140,84 @@
 
 int64_t ToDimension(double v) { return (v > 0 && v < 1e7) ? static_cast<int64_t>(v) : 0; }
 
+FrameSize MetaSize(const Meta& m) {
+  return {Dimension(ToDimension(m.width)), Dimension(ToDimension(m.height))};
+}
+
+// The H.264 profiles whose parameter sets describe chroma and scaling lists.
+bool IsHighProfile(uint32_t profile) {
+  for (const uint32_t p : {44u, 83u, 86u, 100u, 110u, 118u, 122u, 128u, 134u, 135u, 138u, 139u, 244u})
+    if (profile == p) return true;
+  return false;
+}
+
+void SkipScalingList(BitReader& b, int size) {
+  uint32_t scale = 8;
+  for (int i = 0; i < size && scale != 0; ++i) {
+    const uint32_t u = b.Ue();  // a signed delta: 1, -1, 2, -2, ...
+    scale = (scale + ((u & 1) ? u / 2 + 1 : 0 - u / 2)) & 0xFF;
+  }
+}
+
+// The cropped frame size in an H.264 sequence parameter set (a NAL unit).
+FrameSize SpsSize(Bytes nal) {
+  if ((nal.U8(0) & 0x1F) != 7) return {};
+  std::vector<uint8_t> sps;  // without the emulation prevention bytes (00 00 03)
+  for (size_t i = 1; i < nal.Size(); ++i)
+    if (i < 2 || nal.U24BE(i - 2) != 3) sps.push_back(nal.U8(i));
+  BitReader b{Bytes(sps)};
+  const uint32_t profile = b.Bits(8);
+  b.Bits(16);  // constraint flags, level
+  b.Ue();      // parameter set id
+  uint32_t chroma = 1;  // 4:2:0
+  if (IsHighProfile(profile)) {
+    chroma = b.Ue();
+    const int lists = chroma == 3 ? 12 : 8;
+    if (chroma == 3 && b.Bits(1)) chroma = 0;  // separate planes crop like monochrome
+    b.Ue();  // bit depths
+    b.Ue();
+    b.Bits(1);  // lossless bypass
+    if (b.Bits(1)) {
+      for (int i = 0; i < lists; ++i)
+        if (b.Bits(1)) SkipScalingList(b, i < 6 ? 16 : 64);
+    }
+  }
+  b.Ue();  // frame number length
+  const uint32_t orderType = b.Ue();
+  if (orderType == 0) {
+    b.Ue();
+  } else if (orderType == 1) {
+    b.Bits(1);
+    b.Ue();
+    b.Ue();
+    for (uint32_t n = b.Ue(); n > 0 && b.Ok(); --n) b.Ue();
+  }
+  b.Ue();     // reference frames
+  b.Bits(1);  // gaps allowed
+  int64_t width = (int64_t{b.Ue()} + 1) * 16;
+  int64_t height = (int64_t{b.Ue()} + 1) * 16;
+  const int64_t fields = b.Bits(1) ? 1 : 2;  // 2: the height counts field rows
+  height *= fields;
+  if (fields == 2) b.Bits(1);
+  b.Bits(1);  // direct 8x8 inference
+  if (b.Bits(1)) {  // cropping: left, right, top, bottom
+    const int64_t unitX = (chroma == 1 || chroma == 2) ? 2 : 1;
+    const int64_t unitY = (chroma == 1 ? 2 : 1) * fields;
+    width -= unitX * b.Ue();
+    width -= unitX * b.Ue();
+    height -= unitY * b.Ue();
+    height -= unitY * b.Ue();
+  }
+  if (!b.Ok()) return {};
+  return {Dimension(width), Dimension(height)};
+}
+
+// The frame size in a video tag's data, if that is an H.264 configuration.
+FrameSize VideoTagSize(Bytes d) {
+  if ((d.U8(0) & 0x0F) != 7 || d.U8(1) != 0 || (d.U8(10) & 0x1F) == 0) return {};
+  return SpsSize(d.Sub(13, d.U16BE(11)));
+}
+
 }  // namespace
 
 std::optional<MediaInfo> ProbeFlv(Reader& r) {
@@ -113,14 +229,17 @@
   if (dataOffset < 9 || dataOffset > r.Size()) return std::nullopt;
 
   Meta meta;
-  // The metadata tag comes first in practice; look at a few tags.
+  FrameSize coded;  // from the H.264 configuration
+  bool haveMeta = false;
+  // The metadata tag comes first in practice, the H.264 configuration soon
+  // after it; look at a few tags.
   uint64_t pos = dataOffset + 4;  // after the first "previous tag size"
   for (int n = 0; n < 8 && pos < r.Size(); ++n) {
     uint8_t t[11];
     if (!r.ReadExact(pos, t, 11)) break;
     const Bytes tb(t, 11);
     const uint32_t dataSize = tb.U24BE(1);
-    if ((tb.U8(0) & 0x1F) == 18) {
+    if (!haveMeta && (tb.U8(0) & 0x1F) == 18) {
       const auto buf = r.Fetch(pos + 11, dataSize < 65536 ? dataSize : 65536);
       const Bytes d(buf);
       // the name ("onMetaData"), then its value
@@ -128,9 +247,13 @@
         AmfReader amf(d, meta);
         amf.pos_ = 3 + 10;
         amf.Value(std::string(), 0);
-        break;
-      }
-    }
+        haveMeta = true;
+      }
+    } else if (tb.U8(0) == 9 && !coded.Known()) {
+      const auto buf = r.Fetch(pos + 11, dataSize < kMaxVideoRead ? dataSize : kMaxVideoRead);
+      coded = VideoTagSize(Bytes(buf));
+    }
+    if (haveMeta && (coded.Known() || MetaSize(meta).Known())) break;
     pos += 11 + static_cast<uint64_t>(dataSize) + 4;
   }
 
@@ -154,8 +277,10 @@
       }
     }
   }
-  info.width = Dimension(ToDimension(meta.width));
-  info.height = Dimension(ToDimension(meta.height));
+  FrameSize size = MetaSize(meta);
+  if (!size.Known() && coded.Known()) size = coded;
+  info.width = size.width;
+  info.height = size.height;
   return info;
 }
 
